The bench reports the CPU use of the whole player and of veldo-play as one total per program. When the player misses its goal of less than 2 % of one core, that total does not show which thread spends the time. We want the closing text to split the measured CPU of both programs by thread, busiest first, with any CPU that no surviving thread accounts for on a line of its own. Each benchmark should also report its busiest thread's share as a counter. Existing figures, FIGURE lines and printed lines must keep their meaning and wording.

The bench exists to check two numbers, peak memory and CPU use, and the second is the one that matters here: the whole player should stay under 2 % of one core while a sound plays with the spectrum running. `CpuSeconds` reads utime and stime from the process's stat file under /proc, `RunChild` takes the difference between two such readings, and the closing text prints the player's percentage beside that of veldo-play. The result is a single total per program. It says whether the goal is met, but not where the time goes.

That matters because the player is a Qt program that plays sound and draws a spectrum at once, so its work is very probably spread over several threads. A total of 3 % could come from drawing on the main thread, from decoding, or from a thread that wakes too often, and each cause calls for a different remedy. The comparison with veldo-play narrows this only a little, since it shows that the player costs more than the engine alone and nothing finer.

The kernel already keeps what is needed. For each live thread, Linux has a stat file under the process's task directory, in the same format as the process's own stat file, with the same positions for utime and stime. I can therefore reuse the present parser instead of writing a second one. It becomes `ReadStat`, which takes a path and returns the name between the parentheses together with the CPU seconds. `CpuSeconds` stays as a short function that asks for the process's own file, so the total is computed exactly as before.

One alternative is to run the player under a profiler. That would need a tool on the machine and would add load to the program being measured, which is a poor bargain when the goal is 2 % of a core. Another is to have the player report its own threads, but then the bench would depend on the program under test to describe itself. Reading /proc from the parent fits how this bench already works, and it costs the child nothing beyond the kernel's usual accounting.

The order of the readings needs some care. I take the first thread reading just after `cpu0` and the second just before `cpu1`, so the thread span lies inside the process span. Work done while the task directory is being read then counts towards the total, but at most ends up in the remainder. The wall time still starts before `cpu0` and is still computed after `cpu1`, so it covers the process span as it does today. Reading a handful of small files adds very little to a span of 20 seconds.

Threads can come and go during the span. A thread that appears only in the second reading has spent all its CPU since the first one, so its earlier value is zero and its whole time counts. A thread that has ended by the second reading no longer has a stat file, but the kernel keeps its time in the process total. If the bench printed only the survivors, the list could add up to less than the total with no explanation. For that reason I keep the difference in `otherCpuPerWall` and print it as its own line.

That remainder also absorbs rounding. utime and stime are counted in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. With the usual 100 ticks, one tick over 20 seconds is 0.05 % of a core. Each thread is rounded separately from the process, so the threads can add up to slightly more than the total. A negative remainder would mean nothing to a reader, so I clamp it at zero. The process total itself is never adjusted to fit the list.

Take a player whose process CPU rises by 0.60 s over a wall time of 20 s. The present lines print "whole player 3.00 %" and stop there. Suppose the main thread goes from 0.10 s to 0.50 s, a second thread goes from 0.05 s to 0.20 s, and a short-lived thread used 0.05 s before it ended. The new text lists the main thread at 2.00 %, the second thread at 0.75 % and the remainder at 0.25 %. The three add up to the same 3.00 %, and they show that the main thread alone already uses up the goal.

Names need one decision. On Linux a thread that nobody names inherits the name of the thread that created it, so the main thread and several unnamed helpers can all carry the program's name. Merging rows by name would hide exactly the distinction that is wanted, so each thread keeps its own row. The thread whose id equals the process id is shown as "main thread", which separates it from any helper that shares its name. Two unnamed helpers can still show the same text, but they remain two rows with two values.

The parser's handling of names also carries over. The name may contain spaces or even a closing parenthesis, which is why the present code searches for the last ')'. For the new field I take the text from the first '(' to that last ')'. A line beginning "4242 (my player) S" therefore yields "my player", and the numeric fields are counted from the state letter as before. If the file cannot be read, the result has an empty name and zero seconds, so `CpuSeconds` still returns 0 in that case.

A thread can end between the listing of the directory and the opening of its stat file. The read then gives an empty name, and `ThreadStats` leaves that thread out, so its time falls into the remainder like that of any other ended thread. The "." and ".." entries become 0 through `std::atoi` and are skipped. Threads that used no CPU during the span are dropped from the result, because a Qt program may well hold several idle threads and rows of 0.00 % would bury the useful ones.

For output I add a block after the existing CPU lines, covering the player and veldo-play. The empty window is left out of it, because its CPU is not part of that comparison. A program that was not measured to the end has `ok` false, and `PrintThreads` prints nothing for it, since a heading over an empty list would look like a result. The new rows begin with spaces. The gathering script looks for lines that begin with FIGURE, so its table should not change, and I add no FIGURE line of my own.

The counter `busiest_thread_pct_of_core` serves readers of the benchmark library's own output, where the closing text does not appear. It is set in `Report`, so all three benchmarks carry it, the empty window included. Because the list is sorted with the busiest thread first, the counter is simply the first entry, or 0 when no thread used a full tick. The two existing counters keep their names and their values.

There is little here to pin down with an exact test, because the values depend on the machine. What a check can hold on to are relations. The rows and the remainder should add up to the process percentage, apart from rounding of about a tick per thread. The rows should never rise from one to the next, and the counter should equal the first row's value. A child that does all its work in one named thread would be a good case, since nearly all of its CPU should appear under that name and almost none under the main thread.

@@ -1,19 +1,22 @@
 // The whole player's CPU use while a sound plays with the spectrum running, beside veldo-play
 // (the engine alone) on the same file, and the player's peak memory beside an empty Qt
 // window's. Each program runs as a child process; its CPU is read from /proc over 20 seconds
-// after a 3-second start, its peak RSS from wait4 when it is ended. Needs an X display
-// (scripts/bench runs it under xvfb-run) and SDL_AUDIODRIVER=dummy.
+// after a 3-second start, in total and thread by thread, its peak RSS from wait4 when it is
+// ended. Needs an X display (scripts/bench runs it under xvfb-run) and SDL_AUDIODRIVER=dummy.
 // Threads: the main thread runs the benchmarks; the tests' local server serves the MP3.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +31,15 @@
 constexpr int kStartSeconds = 3;
 constexpr int kMeasureSeconds = 20;
 
+struct ThreadFigures {
+    std::string name; // the kernel's name for it, or "main thread"
+    double cpuPerWall = 0;
+};
+
 struct ChildFigures {
     double cpuPerWall = 0; // CPU seconds per wall second during the measured span
+    std::vector<ThreadFigures> threads; // those that used CPU in the span, the busiest first
+    double otherCpuPerWall = 0;         // of threads that ended in the span, and rounding
     double peakRssMb = 0;
     bool ok = false;
     std::string output; // what the program printed
@@ -48,12 +58,20 @@
     return veldo::EncodeMp3(pcm);
 }
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc says of a process or of one thread.
+struct ProcStat {
+    std::string name;      // empty when the file could not be read
+    double cpuSeconds = 0; // utime + stime
+};
+
+ProcStat ReadStat(const std::string& path) {
+    ProcStat result;
+    std::ifstream file(path);
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t begin = stat.find('(');
     const size_t end = stat.rfind(')'); // the command name may hold spaces
-    if (end == std::string::npos) return 0;
+    if (begin == std::string::npos || end == std::string::npos) return result;
+    result.name = stat.substr(begin + 1, end - begin - 1);
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -64,7 +82,47 @@
             break;
         }
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    result.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
+// utime + stime of a process, in seconds; threads that have ended are included.
+double CpuSeconds(pid_t pid) {
+    return ReadStat("/proc/" + std::to_string(pid) + "/stat").cpuSeconds;
+}
+
+// The threads that a process has at this moment, by thread id.
+std::map<pid_t, ProcStat> ThreadStats(pid_t pid) {
+    std::map<pid_t, ProcStat> threads;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* tasks = opendir(directory.c_str());
+    if (!tasks) return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t tid = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (tid <= 0) continue;
+        const ProcStat thread = ReadStat(directory + entry->d_name + "/stat");
+        if (!thread.name.empty()) threads[tid] = thread; // empty: it has just ended
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// What each thread used between two readings, the busiest first. A thread that is missing from
+// the first reading started after it, so all its CPU counts.
+std::vector<ThreadFigures> ThreadUse(pid_t pid, const std::map<pid_t, ProcStat>& before,
+                                     const std::map<pid_t, ProcStat>& after, double wall) {
+    std::vector<ThreadFigures> threads;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const double used =
+            thread.cpuSeconds - (earlier == before.end() ? 0.0 : earlier->second.cpuSeconds);
+        if (used <= 0) continue;
+        threads.push_back({tid == pid ? "main thread" : thread.name, used / wall});
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+        return a.cpuPerWall > b.cpuPerWall;
+    });
+    return threads;
 }
 
 ChildFigures RunChild(const std::vector<std::string>& command, int measureSeconds) {
@@ -86,7 +144,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(kStartSeconds));
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds(pid);
+    const auto threads0 = ThreadStats(pid); // the threads' span lies inside the process's
     std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
+    const auto threads1 = ThreadStats(pid);
     const double cpu1 = CpuSeconds(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -96,6 +156,12 @@
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     figures.cpuPerWall = (cpu1 - cpu0) / wall;
+    figures.threads = ThreadUse(pid, threads0, threads1, wall);
+    double inThreads = 0;
+    for (const auto& thread : figures.threads)
+        inThreads += thread.cpuPerWall;
+    // Clock ticks are rounded per thread, so the sum may pass the total by a little.
+    figures.otherCpuPerWall = std::max(0.0, figures.cpuPerWall - inThreads);
     figures.peakRssMb = double(usage.ru_maxrss) / 1024.0;
     figures.ok = stillRunning;
     std::ifstream output(outputPath);
@@ -118,7 +184,18 @@
     // The probe prints the stream handle it got: 0 would measure a player playing nothing.
     if (into.output.rfind("playing 0", 0) == 0) state.SkipWithError("the stream did not open");
     state.counters["cpu_pct_of_core"] = into.cpuPerWall * 100;
+    state.counters["busiest_thread_pct_of_core"] =
+        into.threads.empty() ? 0.0 : into.threads.front().cpuPerWall * 100;
     state.counters["peak_rss_MB"] = into.peakRssMb;
+}
+
+// One program's CPU by thread; nothing for a program that was not measured to the end.
+void PrintThreads(const char* program, const ChildFigures& figures) {
+    if (!figures.ok) return;
+    std::printf("  %s\n", program);
+    for (const auto& thread : figures.threads)
+        std::printf("    %-24s %6.2f %%\n", thread.name.c_str(), thread.cpuPerWall * 100);
+    std::printf("    %-24s %6.2f %%\n", "(ended threads, rounding)", figures.otherCpuPerWall * 100);
 }
 
 std::string musicUrl;
@@ -163,6 +240,9 @@
     std::printf("  whole player %.2f %%   veldo-play %.2f %%   ratio %.2f   goal < 2 %%\n",
                 player.cpuPerWall * 100, engineAlone.cpuPerWall * 100,
                 engineAlone.cpuPerWall > 0 ? player.cpuPerWall / engineAlone.cpuPerWall : 0.0);
+    std::printf("CPU by thread (per cent of one core, the same span):\n");
+    PrintThreads("whole player", player);
+    PrintThreads("veldo-play", engineAlone);
     std::printf("Peak RSS:\n  whole player %.1f MB   empty Qt window %.1f MB   difference %.1f MB"
                 "   goal <= 20 MB\n",
                 player.peakRssMb, emptyWindow.peakRssMb, player.peakRssMb - emptyWindow.peakRssMb);
